A QR-code query is placed in the request address exactly as the caller passes it. A query with a space, a `#`, a stray percent sign or non-ASCII text such as a Chinese meeting name therefore gives an address that is not valid, and the service may see a cut or garbled query. Let callers pass such plain text: characters that may not stand in the query part of a URL should go out percent-encoded as UTF-8. Queries that are already valid, including ones with existing percent escapes, must give the same address as today. File names and the reported query stay as they are.

`Address` joins the URL head, the fixed path, the width and the query by plain string concatenation. The last operand is `query` itself, so whatever text the caller gave lands behind `&query=` unchanged. That works as long as the caller passes only characters that a URL query may contain. Nothing in `Address` enforces that, and nothing in `QRCodeDonload` does so before it calls `Address` with `request.query`.

Two inputs show the effect. With the query `room=7#2`, the address now ends in `&query=room=7#2`. A `#` starts the fragment of a URL, so an HTTP client that follows the standard sends only `room=7` and the code is made for the wrong query. With `name=a b`, the address ends in `&query=name=a b`, and a raw space is not allowed in a request line. What happens then depends on the client and the server.

With the new behaviour, the first address ends in `&query=room=7%232` and the second in `&query=name=a%20b`. Non-ASCII text is turned into UTF-8 bytes first, and each byte is escaped: the character U+4F1A becomes `%E4%BC%9A`. UTF-8 is the encoding that RFC 3986 recommends for text in a URL, and it is the one a web service normally expects. I use capital hex digits because the same standard asks for them.

The main design question is which characters to escape. Escaping everything except letters, digits and four marks is the usual treatment of a single parameter value, but it would also turn `&`, `=` and `%` into escapes. A caller who passes a query that is already escaped would then have `%20` turned into `%2520`, and its address would change. I want every address that is valid today to stay identical, so I escape only what the URL grammar does not allow in a query.

That grammar allows letters, digits, the unreserved marks, the sub-delimiters, and also `:`, `@`, `/` and `?`. I write the punctuation out as one constant, `kQueryPunctuation`, so that a reader can compare it with the standard at a glance. `&`, `=` and `+` are in that set, so they go out exactly as they do now. Whether they belong inside the value is the caller's decision, as it is today.

The percent sign needs a rule of its own, because it is legal only when it starts an escape. I keep it when two hex digits follow it and write it as `%25` otherwise. So `a%20b` passes through unchanged, while `100%` becomes `100%25`. Plain text in which a percent sign happens to be followed by two hex digits is read as an escape. This is the price of leaving escaped queries alone, and it matches what a server makes of that text today.

Reading the characters also takes care, because `wchar_t` differs between platforms. On Windows it holds UTF-16 units, so a character beyond U+FFFF arrives as a surrogate pair, while on most other systems it holds a whole code point. `NextCodePoint` joins a high surrogate with the low surrogate after it and otherwise takes the unit as it is. U+1F600 then gives `%F0%9F%98%80` on either kind of platform. Escaping the two surrogates separately would give bytes that are not valid UTF-8.

A lone surrogate, or a value above 0x10FFFF, has no UTF-8 form at all. I replace it with U+FFFD, the standard replacement character, which goes out as `%EF%BF%BD`. Dropping the unit silently would make two different queries look the same without any trace. Refusing the request would need a way to report the refusal, and that is too much for input this rare. On a platform where `wchar_t` is signed, a negative value converts to a large `uint32_t` and takes the same path.

The escaping belongs in `Address` and not in `QRCodeDonload`. `Address` is where the text becomes part of a URL, so any other code that asks for the address gets the same valid string. It also keeps `request.query` untouched, and that matters for two reasons: the destination comes from `FilePath(request.query)`, and the result is emitted with the query. If `request.query` held the escaped text, both the file name and the reported query would change for callers.

For that reason I add a short comment next to the `Address` call, which says that the escaped form stays in the address alone. Without it, somebody could later move the escaping a line up so as to do it once, and file names would change with no error to show for it. The comment at the top of the file also gets a sentence on the escaping, because it already sums up how addresses and names are made.

I considered a library function for this. The corekit headers may have a URL helper, but I would have to check whether one exists and which characters it leaves alone, and the rule about existing escapes is unusual enough that a general helper probably does not follow it. The standard library offers no percent-encoding. A few small functions in the anonymous namespace, next to `Digest`, suit the way the file already handles its text.

One assumption still has to be checked: that the download port does not escape the address itself. If it did, it would probably have to leave existing escapes alone, since callers can pass them today, and the new addresses would then pass through it unharmed. The width and the fixed part of the address are not touched, and neither is the locking, because the strings are built before the lock is taken.

A test can pin all of this down through the address alone. An ordinary query such as `code=123&x=1` and an already escaped one such as `a%20b` should appear unchanged after `&query=`. A space, a `#`, a trailing `%`, a two-byte, a three-byte and a four-byte character and a lone surrogate should each give the expected escapes. An empty query should still end the address at `&query=`. It is also worth checking that the path for a query with a space is built from the unescaped text.

@@ -4,10 +4,13 @@
  * record out and emits the query with the code. The destructor empties the table before stopping
  * the recorded downloads, so a result arriving in the meantime finds nothing. Names longer than a
  * limit are shortened with a hex FNV-1a digest before Util::Path::SafeFileName sees them.
+ * In the address, characters that may not stand in the query part of a URL are percent-encoded as
+ * UTF-8; the file name and the emitted query keep the text as the caller gave it.
  */
 #include "pelbo/transfers/QRCodeDownloadMgr.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "pelbo/core/ServiceEvent.h"
@@ -29,6 +32,12 @@
 // Room in a name for the download's temporary suffix.
 constexpr size_t kMaxNameBytes = 255 - Util::HttpDownload::kTemporarySuffixMaxBytes;
 
+// Punctuation that RFC 3986 allows in the query part of a URL. The percent sign is left out, as it
+// is allowed only at the start of an escape.
+constexpr wchar_t kQueryPunctuation[] = L"-._~!$&'()*+,;=:@/?";
+// Stands in for a character that has no UTF-8 form.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
 std::wstring Digest(const std::wstring& text)
 {
     // FNV-1a over the characters: short, stable and enough to keep two long
@@ -45,6 +54,81 @@
     for (int i = 15; i >= 0; --i) {
         out[static_cast<size_t>(i)] = kHex[hash & 0xF];
         hash >>= 4;
+    }
+    return out;
+}
+
+bool IsHexDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// Whether the character at pos may stand in the query part of a URL as it is.
+bool IsAllowedInQuery(const std::wstring& text, size_t pos)
+{
+    const wchar_t ch = text[pos];
+    // A percent sign is kept only where it starts an escape, so an escaped query stays as it is.
+    if (ch == L'%')
+        return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+    if ((ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'))
+        return true;
+    // wcschr would also find the terminating null.
+    return ch != L'\0' && std::wcschr(kQueryPunctuation, ch) != nullptr;
+}
+
+// Reads the code point at pos and moves pos past it. Where wchar_t holds UTF-16, a surrogate pair
+// is read as one code point.
+uint32_t NextCodePoint(const std::wstring& text, size_t& pos)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return kReplacementCodePoint;
+    return unit;
+}
+
+void AppendEscapedByte(std::wstring& out, uint32_t byte)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    out += L'%';
+    out += kHex[(byte >> 4) & 0xF];
+    out += kHex[byte & 0xF];
+}
+
+std::wstring EscapeQuery(const std::wstring& query)
+{
+    std::wstring out;
+    out.reserve(query.size());
+    size_t pos = 0;
+    while (pos < query.size()) {
+        if (IsAllowedInQuery(query, pos)) {
+            out += query[pos++];
+            continue;
+        }
+        // Everything else goes out as the escaped bytes of its UTF-8 form.
+        const uint32_t code = NextCodePoint(query, pos);
+        if (code < 0x80) {
+            AppendEscapedByte(out, code);
+            continue;
+        }
+        if (code < 0x800) {
+            AppendEscapedByte(out, 0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                AppendEscapedByte(out, 0xE0 | (code >> 12));
+            } else {
+                AppendEscapedByte(out, 0xF0 | (code >> 18));
+                AppendEscapedByte(out, 0x80 | ((code >> 12) & 0x3F));
+            }
+            AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+        }
+        AppendEscapedByte(out, 0x80 | (code & 0x3F));
     }
     return out;
 }
@@ -76,7 +160,7 @@
 std::wstring CQRCodeDownloadMgr::Address(int width, const std::wstring& query)
 {
     return Http::GetHttpUrlHead().str() + L"/v1/account/wechat/mini/qr?page=pages/joinMeeting/share&width=" +
-           std::to_wstring(width) + L"&query=" + query;
+           std::to_wstring(width) + L"&query=" + EscapeQuery(query);
 }
 
 std::wstring CQRCodeDownloadMgr::SafeFileName(const std::wstring& query)
@@ -103,6 +187,8 @@
 {
     Request request;
     request.query = query != nullptr ? query : L"";
+    // Only the address carries the escaped query. request.query stays as given, because the file
+    // name is made from it and the result is emitted with it.
     request.url = Address(width, request.query);
     request.path = FilePath(request.query);
     // The strings are built before the lock is taken, so the lock covers only the hand-off to the
